When a case in the zone classifier tests fails, the output gives the case name and two bare integers. It does not say which zone types the integers stand for, or anything about the zone and phrases behind the verdict. If a case throws, for instance because of a malformed phrase line, the report does not name the case and the remaining cases are skipped. A failed zone type case should name both types and summarise its zone and phrase lines. A failed vertical writing case should show its phrases. A throwing case should be reported by name, and the other cases should still run.

Both tests in this file are table-driven: a loop builds a PhraseFixture from kStyles plus the phrases of the case, calls the classifier and compares the result with the expected value. The only context streamed into each EXPECT_EQ is c.name. That is enough to find the case in the table, but not enough to understand why the classifier decided as it did.

For the zone type test the gap is largest. The result is a ZoneTypeCode and the expected value is a plain int field, so a mismatch prints as numbers such as 0 and 1. The reader has to look up that 0 is ZONE_TEXT and 1 is ZONE_TABLE. The header describes the decision in terms of how much of the zone the elements cover, how many text phrases consecutive lines hold, and how many of those phrases are long. None of these facts is in the message, and for a case made with Grid they cannot be read off the table either without working out the coordinates.

There is a second weakness in the same loops. PhraseFixture throws std::invalid_argument for a bad line, with a text that starts with "fixture line" and a number. Nothing in the loop catches it, so the exception leaves the test body: the report lacks the case name, and the cases after it do not run. The number alone does not help much, because every case goes through the same constructor call and the count begins in the prepended kStyles text. SCOPED_TRACE looks like the obvious tool, but its trace is gone once the stack has unwound, and GoogleTest reports the exception only after that. I therefore catch std::exception inside the loop and call ADD_FAILURE with c.name and e.what().

For the zone type I add a small ZoneTypeName with a switch over the three codes. ZoneTypeCode has a fixed integer underlying type, so it can hold other values, and a wrong result may be exactly such a value. The function therefore falls through to a text with the number in it. I also change the type field of the case struct from int to ZoneTypeCode, so that both sides of the comparison have the same type and the expected value can be passed to ZoneTypeName without a cast. The initialisers near that field are already enumerators, so they stay as they are.

The summary comes from a second helper, DescribeZone, which takes the zone and the phrase text. I could walk fixture.Elements() instead, but that would mean casting the list's void pointers back and depending on accessors of CPhrase. The text of the case already holds the four box coordinates and the quoted string, and reading it keeps the message independent of the list and phrase classes that the classifier itself uses. A plain dump of the text is the other candidate, but a case of ten lines with six phrases each would print sixty rows, and the reader would have to count them. One row per bottom edge, with the number of phrases and the length of the longest text, shows the shape directly.

The vertical writing test needs the opposite treatment. Its cases are only a few lines long, and style, flags and position can all matter to the vote, so a summary would hide something. There I stream c.phrases as written, right after c.name. Those phrase lists are raw strings that begin with a newline, or are empty, so no separator is needed.

Take the case "an empty zone", whose rectangle is CFloatRect(72, 710, 300, 500). If it came out as text, today's message would show 0 against 2 and the name. The new message reads "an empty zone: detected text, expected graphic; zone 228 x 210 points, area 47880, phrase boxes 0", with no rows below it because there are no phrases. For a zone from GridZone(10, 3) the same helper reports 200 x 120 points and an area of 24000, followed by ten rows that each count three phrases.

As a second example, suppose someone mistypes a style id in a phrase line, so that the fixture complains about an unknown style 9. At present the test ends there with the fixture's own text and no case name. Afterwards the failure begins with the case name, then has the fixture's text, and the loop goes on to the next case. The test still fails, so nothing is loosened.

Some details in DescribeZone need care. A row whose four numbers cannot be read is skipped, because searching a blank row for quotes would give a meaningless length. The zone without area is the reason I print the two areas side by side instead of a ratio, which would divide by zero there. The box areas are simply added, so overlapping phrases would count twice, and the length is that of the text as written, with escapes unresolved. The summary describes the input and does not claim to repeat the classifier's own arithmetic.

The operands streamed into EXPECT_EQ are evaluated only when the comparison fails, so passing cases do not build these texts. The expected values and the inputs stay as they are, so each case still pins down the same verdict as before. The messages themselves need no test of their own; flipping one expected value locally is enough to check how they read.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "layout/ZoneClassifier.h"
@@ -37,13 +42,56 @@
   return CFloatRect(72, 710, 72 + 70 * phrasesPerLine - 10, 710 - 12 * lines);
 }
 
+// The zone type in words, for failure messages; a value outside the enum shows as its number.
+std::string ZoneTypeName(ZoneTypeCode type) {
+  switch (type) {
+    case ZONE_TEXT:
+      return "text";
+    case ZONE_TABLE:
+      return "table";
+    case ZONE_GRAPHIC:
+      return "graphic";
+  }
+  return "unknown type " + std::to_string(static_cast<int>(type));
+}
+
+// A summary of a case for failure messages: the zone's size and area, the summed area of the phrase
+// boxes and, from the top down, the phrases on each bottom edge (text lengths as written).
+std::string DescribeZone(const CFloatRect& zone, const std::string& phrases) {
+  struct Line {
+    int phrases = 0;
+    size_t longest = 0;
+  };
+  std::map<float, Line, std::greater<>> lines;
+  float boxArea = 0;
+  std::istringstream in(phrases);
+  std::string phrase;
+  while (std::getline(in, phrase)) {
+    std::istringstream fields(phrase);
+    CFloatRect box;
+    if (!(fields >> box.left >> box.bottom >> box.right >> box.top)) continue;
+    boxArea += box.Area();
+    Line& line = lines[box.bottom];
+    ++line.phrases;
+    line.longest = std::max(line.longest, phrase.rfind('"') - phrase.find('"') - 1);
+  }
+  std::ostringstream out;
+  out << "zone " << zone.Width() << " x " << zone.Height() << " points, area " << zone.Area()
+      << ", phrase boxes " << boxArea;
+  for (const auto& [bottom, line] : lines) {
+    out << "\n  bottom " << bottom << ": " << line.phrases << " phrases, longest text "
+        << line.longest << " characters";
+  }
+  return out.str();
+}
+
 TEST(ZoneClassifierTest, DetectsTheZoneType) {
   const std::string longText(41, 'x');
   const struct {
     const char* name;
     CFloatRect zone;
     std::string phrases;
-    int type;
+    ZoneTypeCode type;
   } cases[] = {
       {"an empty zone", CFloatRect(72, 710, 300, 500), "", ZONE_GRAPHIC},
       {"a zone without area", CFloatRect(72, 710, 72, 500), Grid(10, 3, "12"), ZONE_GRAPHIC},
@@ -61,8 +109,14 @@
        Grid(6, 3, "12") + Grid(4, 3, longText, 6), ZONE_TABLE},
   };
   for (const auto& c : cases) {
-    PhraseFixture fixture(std::string(kStyles) + c.phrases);
-    EXPECT_EQ(DetectZoneType(c.zone, fixture.Elements()), c.type) << c.name;
+    try {
+      PhraseFixture fixture(std::string(kStyles) + c.phrases);
+      const ZoneTypeCode type = DetectZoneType(c.zone, fixture.Elements());
+      EXPECT_EQ(type, c.type) << c.name << ": detected " << ZoneTypeName(type) << ", expected "
+                              << ZoneTypeName(c.type) << "; " << DescribeZone(c.zone, c.phrases);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": " << e.what();
+    }
   }
 }
 
@@ -118,8 +172,12 @@
        0},
   };
   for (const auto& c : cases) {
-    PhraseFixture fixture(std::string(kStyles) + c.phrases);
-    EXPECT_EQ(DetectVerticalText(fixture.Elements()), c.vertical) << c.name;
+    try {
+      PhraseFixture fixture(std::string(kStyles) + c.phrases);
+      EXPECT_EQ(DetectVerticalText(fixture.Elements()), c.vertical) << c.name << c.phrases;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": " << e.what();
+    }
   }
 }
 
